Looking up a builtin by name gets slower with every builtin registered. Resolving or replacing one compares the text against each row from the start, and a name that is not a builtin costs a pass over the whole table. Names are resolved while the game loads and by tools, so lookup cost should stop growing with table size. Results must not change: the first row registered under a name still wins, and unknown names still fail. Freeing the table must release everything kept for this, and the module's written state should cover it.

Function_Find and Function_Replace both end in the same loop: they walk g_FunctionState.rows from 0 to s_state.count and call strcmp on each name until one matches. The cost of a hit is therefore the position of the row, and the cost of a miss is the whole table. The table grows in steps of kGrowRows, which is 500, so it is clearly meant to hold many rows.

Calls themselves are not the concern, because compiled code reaches builtins by index. The names matter when something has only text in hand. Loading a sequence resolves the function of each event binding through Function_Find, and the vertex buffer builtins swap handlers by name through Function_Replace for a set of rows. Each of those is a fresh scan from row 0.

What I want is an index from name to row number, kept beside the table and used by both functions. Sorting the rows and using a binary search is not possible, because a builtin's id is its position in the table and other code holds those ids. A separate sorted array of row numbers would work, but every Function_Add would have to shift entries, or the sort would have to be postponed until the first lookup. A hash table suits a structure that is only appended to and then freed as a whole, since there is no single-row removal to support.

I considered std::unordered_map keyed by the name. It would bring its own heap use into a file that takes all its memory from MemoryManager, and its destructor would run at process exit outside Function_Free. A flat array of small slots from MemoryManager::Alloc, requested zero-filled, fits better. Each NameSlot holds the hash and the row number plus one, so zeroed memory already means that every slot is free.

Collisions go to the next slot, wrapping at the end. That needs a free slot to always exist, or the probe for an unknown name would never stop. ReserveNameSlots keeps the slot count a power of two and at least twice the row capacity, so at most half of the slots can be taken. With a capacity of 500 it allocates 1024 slots, with 1000 it needs 2048, and with 1500 it needs 4096. The step to 2000 needs 4000 slots, so it keeps the 4096 and rebuilds nothing.

The duplicate rule is the part that is easy to break. Today the first matching row wins simply because the scan starts at 0. SlotForName returns either the slot already holding the name or the free slot where the name belongs, and IndexRow writes only when that slot is free. A second registration of a name therefore leaves the slot pointing at the earlier row. A rebuild walks the rows in ascending order, so it reaches the same result.

Take three registrations: "alpha" in row 0, "beta" in row 1 and "alpha" again in row 2. Under the present loop, and with no script or extension of that name, Function_Find on "alpha" stops at row 0 and gives id 0, while "gamma" compares three names and gives -1 with false. With the index, "alpha" finds the slot written for row 0 and again gives 0. "gamma" probes from its hash until it meets a free slot, and FindRow gives -1, so the function returns false. Row 2 can still be reached by its index, exactly as before.

For size, take a table of 2000 rows and ask for the name in the last one. The present loop makes 2000 strcmp calls. With 4096 slots, the lookup hashes the text once and probes from the home slot, comparing text only where the stored 32-bit hash is equal, which will nearly always be the matching row alone. A name that is in no row usually needs no strcmp at all.

The slots store row numbers rather than BuiltinFunction pointers. Function_Add grows the array with ReAlloc, which may move it, and stored pointers would then dangle. Row numbers stay correct wherever the array lives, and the names themselves are separate blocks that do not move.

Running out of memory needs a defined order. At present, if ReAlloc fails, Function_Add returns without adding the row and the old table stays in use. I reserve the slots before growing the rows. If the slots cannot be allocated, the function returns with both the table and the old index untouched. If the slots succeed and the rows then fail, the index is merely larger than it has to be and still describes every existing row, so nothing has to be undone. The one new way to lose a row is a failed slot allocation, which is the same out-of-memory outcome as today.

String_Duplicate can also come back null when memory runs out, and the row is still appended in that case. The present loops would then hand that null to strcmp on a later scan. IndexRow skips such a row, so a lookup never meets it. The row still occupies its position, which keeps the numbering of later rows as it is now.

An empty table needs care too. Before the first registration, and again after Function_Free, there are no slots at all, so the mask in SlotForName would be meaningless. FindRow checks nameSlotCount first and answers -1. Function_Free has to release the slots and reset both new fields, since stale slots would otherwise refer to freed names once a second run starts registering.

FunctionFileState is written out field by field so that passes of the restart loop can be compared, and KILN_STATE_TYPE refuses to compile if a field is left out. The two new fields therefore join its list. The written state gains one entry saying whether the slots are set and one holding their count. Both depend only on how many rows were registered, so identical passes should write identical values.

A test should register a name twice and check that Function_Find gives the first id and that Function_Replace changes only that row's handler. It should also register well over 1000 distinct names, so that the slots are rebuilt, and then resolve every one of them to its own row and confirm that an unregistered name gives -1. Finally, it should call Function_Free, check that an old name is no longer found, and register again to see that ids start at 0.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table of builtins. Function_Add appends named rows, growing the array in steps of 500,
- * and the finders and callers look rows up by name or index. Function_Find resolves a name to an
+ * and the finders and callers look rows up by name or index. A hash index over the names, grown
+ * along with the array, answers the lookups by name. Function_Find resolves a name to an
  * id by trying scripts first, then the extension lookup hook, then the builtins, so a script or
  * extension hides a builtin with the same name. Calls go through Function_CallRow or
  * Function_CallByIndexMany, which pad short argument lists with undefined and run the handler
- * inside a CurrentBuiltinScope for its row. Function_Free releases the names and the table and
- * resets the counts.
+ * inside a CurrentBuiltinScope for its row. Function_Free releases the names, the table and the
+ * name index and resets the counts.
  */
 #include "script/Function.h"
 
@@ -20,26 +21,105 @@
 namespace {
 
 constexpr int kGrowRows = 500;
-
-// Holds the used and allocated row counts of g_FunctionState.rows, plus the two extension hooks.
+// The slot count of the first name index; a power of two, as every later count is.
+constexpr int kFirstNameSlots = 1024;
+
+// One slot of the name index. All zero means free, so a cleared block is an empty index.
+struct NameSlot {
+    uint32_t hash;
+    int32_t rowPlusOne;  // the row's index + 1; 0 for a free slot
+};
+
+// Holds the used and allocated row counts of g_FunctionState.rows, the index of the rows by name,
+// plus the two extension hooks.
 struct FunctionFileState {
     int count = 0;
     int capacity = 0;
+    NameSlot* nameSlots = nullptr;
+    int nameSlotCount = 0;
     ExtensionFindFunctionHook extensionLookup = nullptr;
     ExtensionCallHook extensionCall = nullptr;
 };
 FunctionFileState s_state;
-KILN_STATE_TYPE(FunctionFileState, count, capacity, extensionLookup, extensionCall)
+KILN_STATE_TYPE(FunctionFileState, count, capacity, nameSlots, nameSlotCount, extensionLookup, extensionCall)
+
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. There must be slots; at most
+// half of them are ever taken, so the search always reaches a free one.
+NameSlot& SlotForName(const char* name, uint32_t hash)
+{
+    const uint32_t mask = static_cast<uint32_t>(s_state.nameSlotCount) - 1;
+    uint32_t at = hash & mask;
+    while (s_state.nameSlots[at].rowPlusOne != 0) {
+        const NameSlot& slot = s_state.nameSlots[at];
+        if (slot.hash == hash && std::strcmp(g_FunctionState.rows[slot.rowPlusOne - 1].name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return s_state.nameSlots[at];
+}
+
+// Enters a row in the name index. A name that is already there keeps its earlier row.
+void IndexRow(int row)
+{
+    const char* name = g_FunctionState.rows[row].name;
+    // A row whose name could not be copied cannot be found by name.
+    if (name == nullptr) return;
+    const uint32_t hash = HashName(name);
+    NameSlot& slot = SlotForName(name, hash);
+    if (slot.rowPlusOne != 0) return;
+    slot.hash = hash;
+    slot.rowPlusOne = row + 1;
+}
+
+// Makes the name index large enough for `capacity` rows, entering the present rows again when it
+// grows. False when memory runs out; the old index then stays in use.
+bool ReserveNameSlots(int capacity)
+{
+    int slotCount = s_state.nameSlotCount > 0 ? s_state.nameSlotCount : kFirstNameSlots;
+    while (slotCount < capacity * 2)
+        slotCount *= 2;
+    if (slotCount == s_state.nameSlotCount) return true;
+    auto* slots = static_cast<NameSlot*>(
+        MemoryManager::Alloc(static_cast<uint64_t>(slotCount) * sizeof(NameSlot), __FILE__, __LINE__, true));
+    if (slots == nullptr) return false;
+    MemoryManager::Free(s_state.nameSlots);
+    s_state.nameSlots = slots;
+    s_state.nameSlotCount = slotCount;
+    // In ascending order, so that the first row of a name is the one entered.
+    for (int i = 0; i < s_state.count; ++i)
+        IndexRow(i);
+    return true;
+}
+
+// The first row of that exact name, or -1.
+int FindRow(const char* name)
+{
+    // Nothing was added yet, or the table was freed.
+    if (s_state.nameSlotCount == 0) return -1;
+    return SlotForName(name, HashName(name)).rowPlusOne - 1;
+}
 
 }  // namespace
 
 void Function_Add(const char* name, BuiltinHandler handler, int argc, bool /*flag*/)
 {
     if (name == nullptr) return;
-    // When the table is full it grows by kGrowRows; if the allocation fails, the row is not added
-    // and the old table stays in use.
+    // When the table is full it grows by kGrowRows; if an allocation fails, the row is not added
+    // and the old table stays in use. The name index grows first: one that is larger than the
+    // table needs is still right for it.
     if (s_state.count == s_state.capacity) {
         int capacity = s_state.capacity + kGrowRows;
+        if (!ReserveNameSlots(capacity)) return;
         auto* rows = static_cast<BuiltinFunction*>(MemoryManager::ReAlloc(
             g_FunctionState.rows, static_cast<uint64_t>(capacity) * sizeof(BuiltinFunction), __FILE__, __LINE__));
         if (rows == nullptr) return;
@@ -52,6 +132,7 @@
     row.handler = handler;
     row.argc = argc;
     row.reserved = -1;
+    IndexRow(s_state.count - 1);
 }
 
 bool Function_Find(const char* name, int* id)
@@ -71,14 +152,10 @@
             return true;
         }
     }
-    // This is a linear search, so when a name was added twice, the first row with that name wins.
-    for (int i = 0; i < s_state.count; ++i) {
-        if (std::strcmp(g_FunctionState.rows[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    // The index keeps the earliest row of a name, so when a name was added twice, the first row
+    // with that name wins.
+    *id = FindRow(name);
+    return *id >= 0;
 }
 
 void Function_GetByIndex(int index, const BuiltinFunction** row, BuiltinHandler* handler, int* argc)
@@ -94,12 +171,8 @@
 {
     if (name == nullptr) return;
     // Only the first row with the name is changed, and an unknown name changes nothing.
-    for (int i = 0; i < s_state.count; ++i) {
-        if (std::strcmp(g_FunctionState.rows[i].name, name) == 0) {
-            g_FunctionState.rows[i].handler = handler;
-            return;
-        }
-    }
+    const int row = FindRow(name);
+    if (row >= 0) g_FunctionState.rows[row].handler = handler;
 }
 
 void Function_Free()
@@ -108,6 +181,10 @@
         MemoryManager::Free(g_FunctionState.rows[i].name);
     MemoryManager::Free(g_FunctionState.rows);
     g_FunctionState.rows = nullptr;
+    // The index refers to the rows by number, so it goes with them.
+    MemoryManager::Free(s_state.nameSlots);
+    s_state.nameSlots = nullptr;
+    s_state.nameSlotCount = 0;
     s_state.count = 0;
     s_state.capacity = 0;
 }
